Starting the program always goes through the splash screen, which gets in the way of scripted starts and of picking up a painting again. Accept `-nosplash` as the first word of the command line: the program then starts without the splash, and whatever follows the word works as usual.

`Start` trims the command line and compares the whole of it with `-rm`, so today there is room for only one thing on the line. Further down, it calls `ShowSplash` unconditionally and returns the error if that call fails. A user who wants no splash has no way to say so, and a start that has no use for the splash still depends on it loading.

I make the option the first word, and the remainder goes through `TrimCommandLine` again before the `-rm` comparison. The second trim matters because the first one strips quotes only from the outer ends of the line. With `-nosplash "/home/u/sea.ptg"` the first trim leaves an opening quote in the middle, and today that whole text is kept as the line. With the option taken off, the second trim gives `/home/u/sea.ptg`. Likewise `-nosplash -rm` does not equal `-rm` today, so the restart file is not chosen; under the new lines the remainder is `-rm` and it is. A setter on the application object would also work, but it would need a caller to pass the choice on, whereas the command line is already read here.

The option counts only as a whole word: either the line ends after it or a blank from `kBlanks` follows. A name such as `-nosplashes.ptg` therefore passes through unchanged. The option is recognised only at the front, so `-rm -nosplash` is still not understood, just as today. Without the option, both the line and the splash step behave as they do now, including the cleanup and the returned code when `ShowSplash` fails.

With the option, `ShowSplash` is not called, so a missing splash file cannot stop that start, and the "splash shown" stage is not noted because it would be untrue. The later code that raises or closes the splash probably copes with there being none, since the splash also goes away by itself in a normal run, but that has to be checked. A test should start with `-nosplash` and expect `IsSplashShown` to be false straight away, then repeat it with a quoted painting path and with `-rm`, and confirm that an empty line still shows the splash.

@@ -208,6 +208,14 @@
 
 gResult CGSBApp::Start(const gCString& command_line) {
   gCString line = TrimCommandLine(command_line);
+  // "-nosplash" as the first word starts without the splash screen; what follows it is read as a
+  // command line of its own.
+  const gCString no_splash(u"-nosplash");
+  const int32_t option_length = no_splash.GetLength();
+  const bool show_splash =
+      !line.Left(option_length).IsEqual(no_splash) ||
+      (line.GetLength() > option_length && kBlanks.FindChar(line.GetChar(option_length)) < 0);
+  if (!show_splash) line = TrimCommandLine(line.Right(line.GetLength() - option_length));
   bool restart = false;
   if (line.IsEqual(gCString(u"-rm"))) {
     gCFRef file;
@@ -246,14 +254,16 @@
   gCCmdTarget::SetBackdropTarget(backdrop);
 
   const gCString app_name = GetStringTable().GetText(kAppFolderNameText, 0);
-  result = ShowSplash(app_name);
-  if (result != kResultSuccess) {
-    gCCmdTarget::SetBackdropTarget(nullptr);
-    delete backdrop;
-    return result;
-  }
-
-  host::NoteStartupStage("splash shown");
+  if (show_splash) {
+    result = ShowSplash(app_name);
+    if (result != kResultSuccess) {
+      gCCmdTarget::SetBackdropTarget(nullptr);
+      delete backdrop;
+      return result;
+    }
+    host::NoteStartupStage("splash shown");
+  }
+
   // The window takes the backdrop over; its attach builds the panes.
   backdrop->SetHiddenPanesLate(hidden_panes_late_ ? 1 : 0);
   backdrop_ = backdrop;
